Giving --report the name of a pipe or a character device does not work today. The report is always made as a temporary file beside that name and renamed over it, so a named pipe is replaced by a regular file and its reader gets nothing. A shell's /dev/fd name cannot be used at all. A report should go into an existing pipe or character device, which keeps its name, and arrive only once the run is complete. A pipe without a reader should fail at the start, and a reader that leaves early should make the report fail, not kill the run.

The report has one way to its reader. As the opening comment says, it is written into a pending file in its folder and renamed over its name once the run is complete. That suits a regular file, because a monitor that opens the name reads either the last whole report or the new one. It does not suit a name that stands for something other than a regular file.

Take a named pipe called report.pipe with a monitor already reading from it. Under the present lines startReport prepares a PendingFile without asking what stands at path, and the rename at the end puts a regular file where the pipe was. The monitor still holds the old pipe, into which nobody ever writes, and the next monitor that opens the name finds a file. The run itself looks successful.

The second example is process substitution, where a shell passes a name such as /dev/fd/63. The pending file would have to be created in /dev/fd, and Linux does not allow new files there, so the report fails before the run begins. That is a pity, because piping the JSON lines straight into a filter is a natural use of a report meant for monitors.

So I want startReport to look at the name first. A call to stat that succeeds and shows a FIFO or a character device selects a direct route, and everything else stays on the pending-file route. That includes a name that does not exist yet, because stat fails for it, and a regular file from an earlier run. stat follows links, which is necessary because the /dev/fd names are links themselves. It also means that a symbolic link to a pipe now leads into the pipe.

The obvious way to serve a pipe is to write each line as recordEntry produces it. I decide against that. The promise in the opening comment is that a report appears only when the run is complete, and a run that ends early drops its report. Lines already sent into a pipe cannot be taken back. A reader that leaves in the middle of the run would also disturb the updates themselves, which matter more than the report.

Instead, recordEntry appends its line to a string, directText, when directFd is open, and writes to reportFile otherwise. The JSON is built by the same code for both routes, so the fields and the replacement of invalid UTF-8 cannot drift apart. The cost is one short line of memory per manifest entry, which is negligible.

The descriptor has to be opened in startReport and not at the end. The comment there already gives the reason for the folder: -C changes the folder later, and the name means the one the run started in. Opening early also tells a reader that a writer exists. It sees the end of the stream when the run closes its descriptor, whether or not a report was written.

Opening a FIFO for writing normally blocks until somebody opens it for reading. An unattended run that hangs before its first entry because a monitor is down would be worse than a clear failure, so I open with O_NONBLOCK. A pipe without a reader then gives ENXIO, and startReport returns false with that errno, as report.h promises. The drawback is that the reader must be there first, which process substitution takes care of.

The flag must not stay set, though. A report larger than the free space in the pipe would make a nonblocking write fail with EAGAIN although the reader is merely slow. Therefore the flag is cleared with F_SETFL right after the open, and the write at the end waits. If clearing it fails, discardReport closes the descriptor and the saved errno is returned. O_NOCTTY is there because a character device may be a terminal, which the run should not acquire as its controlling terminal.

Writing into a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. All entries are done by then, so dying there would lose the exit status and whatever main still has to print. I ignore SIGPIPE only around the write loop and restore the previous action afterwards, so that write returns EPIPE and finishReport can return false. StopsDeferred is no help here, because it only blocks the signal, which then acts when the holder ends.

The loop has to cope with partial writes and with EINTR, and it stops at the first other error. The error from close counts only when the writes succeeded, so that the first cause is the one reported. SIGINT is deliberately not held back: if a reader stops reading without closing its end, a person at the console must still be able to end the run. In that case the reader may be left with an incomplete report.

discardReport is the common way out, so it also closes directFd and clears directText. For a run that ends early this means the reader gets an end of stream and no lines. finishDirectReport marks the descriptor as closed before it calls discardReport, because otherwise the same number would be closed twice. The opening comment needs a sentence on the new route, as its description would no longer cover every report.

With the new lines, the first example runs differently. For an entry named kelvo.dat with version 1.0, recordEntry appends a line that starts with {"name":"kelvo.dat","version":"1.0" to directText, and the pipe stays empty for the moment. finishReport then writes that line into the pipe and closes it. The monitor reads the line followed by the end of the stream, and report.pipe is still a FIFO. In the second example /dev/fd/63 is recognised as a FIFO and gets the same treatment.

A test can do all of this in one process with mkfifo and a read end opened with O_NONBLOCK. It should check that nothing can be read before finishReport, that the whole line and then the end of the stream follow, and that the name is still a FIFO. Further cases are a pipe without a reader, where startReport fails with ENXIO, and a read end closed before finishReport, which must return false with EPIPE while the test process survives. On Linux, /dev/full is a handy character device for a write that fails with ENOSPC. The existing tests that write to a regular path probably need no change, since that route is the same as before.

@@ -1,10 +1,13 @@
 // What became of the run's entries. The tally gives --fail its summary and
 // status; the report is written into a pending file in its folder and
 // renamed over its name only once the run is complete, so that a monitor reads
-// either the last whole report or this one, never part of one.
+// either the last whole report or this one, never part of one. A name that
+// stands for a pipe or a character device is not replaced: its report is
+// collected in memory and written into it once the run is complete.
 #include "report.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,20 @@
 // The report on its way to its name.
 std::unique_ptr<PendingFile> pendingReport;
 FILE* reportFile = nullptr;
-
-// Closes the report's stream and drops its pending file, removing it.
+// The pipe or device that takes the report instead, negative when there is
+// none, and the lines collected for it.
+int directFd = -1;
+std::string directText;
+
+// Closes the report's stream and drops its pending file, removing it; closes
+// its pipe or device and forgets the lines collected for it.
 void discardReport() {
     if (reportFile != nullptr) (void)fclose(reportFile); // discarded anyway
     reportFile = nullptr;
     pendingReport.reset();
+    if (directFd >= 0) (void)close(directFd); // nothing more goes into it
+    directFd = -1;
+    directText.clear();
 }
 
 const char* stateName(FileState state) {
@@ -106,7 +117,7 @@
 
 void recordEntry(const ManifestEntry& entry, FileState state) {
     ++counts[static_cast<int>(state)];
-    if (reportFile != nullptr) {
+    if (reportFile != nullptr || directFd >= 0) {
         nlohmann::ordered_json line = {{"name", entry.name}, {"version", entry.version}, {"state", stateName(state)}};
         if (state == FileState::Failed || state == FileState::Refused) {
             line["reason"] = reason;
@@ -116,8 +127,12 @@
         // The manifest's text need not be UTF-8; JSON must be.
         std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         text += '\n';
-        // A failed write shows in the flush or the close at the end.
-        (void)fwrite(text.data(), 1, text.size(), reportFile);
+        if (directFd >= 0) {
+            directText += text;
+        } else {
+            // A failed write shows in the flush or the close at the end.
+            (void)fwrite(text.data(), 1, text.size(), reportFile);
+        }
     }
     reason.clear();
     cause.clear();
@@ -126,7 +141,37 @@
 
 int entriesIn(FileState state) { return counts[static_cast<int>(state)]; }
 
+namespace {
+
+// Whether path stands for something that takes the report as it is written
+// and keeps its own name: a named pipe, the /dev/fd name of a shell's pipe,
+// a terminal or another character device. Links are followed.
+bool isPipeOrDevice(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens the pipe or device at path for the report; false with errno set.
+bool startDirectReport(const char* path) {
+    // Opened now, as -C changes the folder later. A pipe that nobody reads
+    // fails here with ENXIO; a blocking open would hold up the whole run.
+    directFd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (directFd < 0) return false;
+    // The write at the end is to wait for a slow reader, though.
+    int flags = fcntl(directFd, F_GETFL);
+    if (flags < 0 || fcntl(directFd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        int error = errno;
+        discardReport();
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool startReport(const char* path) {
+    if (isPipeOrDevice(path)) return startDirectReport(path);
     // Its folder is opened now: -C changes the folder later, and the name
     // means the one we started in.
     pendingReport = std::make_unique<PendingFile>();
@@ -149,7 +194,41 @@
     return true;
 }
 
+namespace {
+
+// Writes the collected report into its pipe or device and closes it; false
+// with errno set.
+bool finishDirectReport() {
+    // A reader that has gone away makes the report fail with EPIPE; the
+    // signal's default action would end the run here.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    (void)sigaction(SIGPIPE, &ignored, &before);
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < directText.size()) {
+        ssize_t count = write(directFd, directText.data() + done, directText.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    (void)sigaction(SIGPIPE, &before, nullptr);
+    int fd = directFd;
+    directFd = -1; // closed here, where a failure still counts
+    if (close(fd) != 0 && error == 0) error = errno;
+    discardReport();
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool finishReport() {
+    if (directFd >= 0) return finishDirectReport();
     if (reportFile == nullptr) return true;
     FILE* file = reportFile;
     reportFile = nullptr;
